Several checks in the process database object tests can pass although the call under test went wrong. In the refused-call cases, an error from creating or opening the cursor counts as the expected refusal. The history test ignores which property IDs come back, samples two cells of a large window, and accepts any single time from the late-bound call. The cross-thread test drops the result of reading the name, and an exception there ends the whole test program. Make these checks fail for the right reason, with every existing expectation kept.

The refused-call table is the clearest fault. Each entry is one function that the loop runs while waiting for an AutomationException with a given SCODE. Most entries do more than the refused step inside that function: they construct a TableCursor, and two of them also open it. An exception from any of those steps looks the same as the refusal that the entry is about.

Take the "unknown field" entry. If open() raised E_INVALIDARG, the field call with the bad column name would never run, yet the code would match and the case would pass. The "field past the end" entry has the same weakness with E_UNEXPECTED, and the filter and sort entries have it through the constructor. Once the cursors are set up before the table, the same open() error escapes the test body, and GoogleTest reports the test as failed.

I considered giving Case a separate preparation function. That would add a member which most entries leave empty, and the loop would have to run it outside its try block. Three named cursors declared ahead of the cases achieve the same separation with less code, and each entry then holds only the step that must be refused. The filter and sort entries can share the unopened cursor, because both texts are refused when they are set, as the comment above the table already says.

The setup also has to prove that the cursors stand where the cases need them. The opened cursor must be on a row, so that the refusal concerns the column name and not the position. The cursor filtered to ID 999 must be at its end, which the present entry already expects. I make both of these assertions fatal, since the cases mean nothing without them.

In the history test, GetDatapoints returns two parallel arrays, but only the datapoint IDs are compared with expected values. A server that returned six wrong property IDs would pass as long as they were 16-bit integers. The members of this history all sample the actual value, so the expected property array is PROP_ActualValue six times. I compare the whole vector, which fixes its length as well.

The window check reads two cells: slot 4 at the newest time, and slot 5 three samples older. An ordering mistake that starts later in the window would go unnoticed. The expected value for any time slot v follows from the same formula, pointValue at newest minus 10 * v seconds. For v = 3 this gives newest - 30, which is what the present line uses. Looping over all the times for these two slots therefore keeps both old checks and extends them over the window.

I limit that loop to slots 4 and 5, the two datapoints whose stored values the test already ties to pointValue. I could extend the formula to the other four slots, but whether each of them follows it at each time would still have to be checked against the plant definition. For those slots, comparing a later read with the first one is a safer basis, because it assumes only that the stored data has not changed in between.

That comparison needs the first window to outlive the next GetValues call. The cells variable only refers to the array inside values, and that Variant is filled again by the later calls. I therefore copy the cells into a vector of Variants first. Its size is asserted as six per time, so the indexing that follows stays in range.

The deletion check has a gap of its own. It asserts that slot 2 at t[1] is empty afterwards, but nothing shows that the cell held a value beforehand. If the sample had never been stored, the DELETE would touch no row and the check would still pass. Asserting that this cell is VT_R8 in the first window closes the gap. It is a fair expectation, because the test already requires a real in the same slot one time older, whatever the clock says when it runs.

The narrower window should also be shown to be the right one. I compare its two times with t[1] and t[2], and its cells with the copy shifted by one time. Flat index 0 must equal copied index 6, and flat index 11 must equal copied index 17. Index 2 is the exception, because it is the deleted sample and corresponds to copied index 8. With that, damage to any neighbouring cell shows up, while the present checks look only at the types of two neighbours.

The late-bound call asks for t[0] alone and checks that one time and six values arrive. An answer for t[5] would satisfy that today. Comparing the returned time with t[0], and the six cells with the first six copied ones, ties the answer to the request. The DELETE does not affect this, since it removed a value at t[1]. The two size checks become fatal because the lines after them read the arrays.

In the thread test, the HRESULT of get_Name is discarded, so a failure appears only as a wrong name after the join. Worse, datapointById raises AutomationException when it fails, and an exception that leaves a std::thread function calls std::terminate, which takes the remaining tests down with it. The automation header already offers hresultOfCall and throwIfFailed for this situation. Wrapping the call in them and expecting S_OK reports either failure by its code, and the comparison of the name after the join stays as it is.

@@ -88,6 +88,17 @@
 TEST_P(procdbPlant, TablesRefuseBadNamesAndHostileFiltersAndStayIntact)
 {
     ComPtr<IDispatch> dispatch = database.as<IDispatch>();
+    // The cursors are made ready outside the cases, so that an error in this setup fails the test
+    // and is not taken for the refusal that a case waits for.
+    TableCursor unopened(*dispatch, dbtable::Datapoint);
+    TableCursor opened(*dispatch, dbtable::Datapoint);
+    opened.open();
+    ASSERT_FALSE(opened.atEnd());
+    // No row has ID 999, so this cursor starts at its end.
+    TableCursor past(*dispatch, dbtable::Datapoint);
+    past.setFilter(u"[DatapointID]=999");
+    past.open();
+    ASSERT_TRUE(past.atEnd());
     // Each case runs one call and names the SCODE its AutomationException must carry. The hostile
     // filter and sort fail as soon as they are set, before any open.
     struct Case {
@@ -96,30 +107,12 @@
         SCODE code;
     } cases[] = {
         {"unknown table", [&] { TableCursor(*dispatch, u"sqlite_master"); }, E_INVALIDARG},
-        {"injected filter",
-         [&] { TableCursor(*dispatch, dbtable::Datapoint).setFilter(u"[DatapointID]=1; DROP TABLE Datapoint"); },
-         E_INVALIDARG},
-        {"injected sort", [&] { TableCursor(*dispatch, dbtable::Datapoint).setSort(u"Name; DELETE FROM Datapoint"); },
-         E_INVALIDARG},
-        {"unknown field",
-         [&] {
-             TableCursor t(*dispatch, dbtable::Datapoint);
-             t.open();
-             // A column name carrying extra SQL is refused as an unknown field.
-             t.field(u"Name FROM Datapoint --");
-         },
-         E_INVALIDARG},
-        {"field past the end",
-         [&] {
-             TableCursor t(*dispatch, dbtable::Datapoint);
-             t.setFilter(u"[DatapointID]=999");
-             t.open();
-             EXPECT_TRUE(t.atEnd());
-             // No row has ID 999, so the cursor starts at its end. Reading a field there is
-             // E_UNEXPECTED, not E_INVALIDARG.
-             t.field(u"Name");
-         },
-         E_UNEXPECTED},
+        {"injected filter", [&] { unopened.setFilter(u"[DatapointID]=1; DROP TABLE Datapoint"); }, E_INVALIDARG},
+        {"injected sort", [&] { unopened.setSort(u"Name; DELETE FROM Datapoint"); }, E_INVALIDARG},
+        // A column name carrying extra SQL is refused as an unknown field.
+        {"unknown field", [&] { opened.field(u"Name FROM Datapoint --"); }, E_INVALIDARG},
+        // Reading a known field at the end is E_UNEXPECTED, not E_INVALIDARG.
+        {"field past the end", [&] { past.field(u"Name"); }, E_UNEXPECTED},
     };
     for (const auto& c : cases) {
         try {
@@ -210,6 +203,10 @@
     const auto idList = ids.array().data<std::int32_t>();
     // The IDs are in DatapointID order, the same six the table walk found.
     EXPECT_EQ(std::vector<std::int32_t>(idList.begin(), idList.end()), (std::vector<std::int32_t>{1, 2, 3, 4, 7, 13}));
+    // All six members sample the actual value, so its property ID comes once per datapoint.
+    const auto propList = props.array().data<std::int16_t>();
+    EXPECT_EQ(std::vector<std::int16_t>(propList.begin(), propList.end()),
+              std::vector<std::int16_t>(6, std::int16_t{PROP_ActualValue}));
     std::int32_t interval = 0;
     ASSERT_EQ(history->get_SamplingInterval(&interval), S_OK);
     EXPECT_EQ(interval, 10);
@@ -237,11 +234,17 @@
     const auto cells = values.array().data<Variant>();
     const std::int64_t newest = dateToQDateTime(t[0]).toSecsSinceEpoch();
     const auto& plant = procdb::demoPlant().points;
-    // Flat index is time*6 + slot. Slot 4 holds ID 7, which is plant point 6 because plant indices
-    // are IDs minus one. Its value is compared at the newest second.
-    EXPECT_EQ(cells[0 * 6 + 4], procdb::pointValue(plant[6], newest));          // PI203
-    // Slot 5 holds ID 13, plant point 12. Time slot 3 lies 3 × 10 s = 30 s older.
-    EXPECT_EQ(cells[3 * 6 + 5], procdb::pointValue(plant[12], newest - 30));    // FI403, three samples older
+    // Copied, because the next GetValues replaces the array that cells refers to.
+    const std::vector<Variant> whole(cells.begin(), cells.end());
+    ASSERT_EQ(whole.size(), 6 * t.size());
+    // Flat index is time*6 + slot. Slot 4 holds ID 7 and slot 5 holds ID 13, which are plant points
+    // 6 and 12 because plant indices are IDs minus one. Time slot v lies v × 10 s before the newest.
+    for (std::size_t v = 0; v < t.size(); ++v) {
+        const std::int64_t second = newest - 10 * static_cast<std::int64_t>(v);
+        EXPECT_EQ(whole[v * 6 + 4], procdb::pointValue(plant[6], second)) << "PI203, time slot " << v;
+        EXPECT_EQ(whole[v * 6 + 5], procdb::pointValue(plant[12], second)) << "FI403, time slot " << v;
+    }
+    EXPECT_EQ(whole[1 * 6 + 2].vt(), VT_R8) << "the sample removed next is there at first";
 
     // Removes datapoint 3's value at history 2's second-newest time, which is t[1], and keeps that
     // time's HistoryTime row.
@@ -250,6 +253,14 @@
     // The bounds run newest first, from t[1] down to t[2] inclusive, so two times come back.
     ASSERT_EQ(history->GetValues(Variant::fromDate(t[1]), Variant::fromDate(t[2]), &times, &values), S_OK);
     ASSERT_EQ(times.array().size(), 2u);
+    EXPECT_EQ(times.array().data<double>()[0], t[1]);
+    EXPECT_EQ(times.array().data<double>()[1], t[2]);
+    ASSERT_EQ(values.array().count(0), 6u);
+    ASSERT_EQ(values.array().count(1), 2u);
+    // Apart from the removed sample, the cells are those of the whole window from t[1] on.
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (i != 2) EXPECT_EQ(values.array().data<Variant>()[i], whole[6 + i]) << "cell " << i;
+    }
     // Slot 2 is ID 3: its cell at t[1] is empty, while the neighbouring slot and its own cell one
     // time older still hold reals.
     EXPECT_TRUE(values.array().data<Variant>()[0 * 6 + 2].isEmpty()) << "a missing sample is empty";
@@ -263,8 +274,11 @@
     // one time and six values.
     late.invokeMethod(12, {Variant::fromDate(t[0]), Variant::fromDate(t[0]), Variant::byRef(&lateTimes),
                            Variant::byRef(&lateValues)});
-    EXPECT_EQ(lateTimes.array().size(), 1u);
-    EXPECT_EQ(lateValues.array().size(), 6u);
+    ASSERT_EQ(lateTimes.array().size(), 1u);
+    EXPECT_EQ(lateTimes.array().data<double>()[0], t[0]);
+    ASSERT_EQ(lateValues.array().size(), 6u);
+    const auto lateCells = lateValues.array().data<Variant>();
+    EXPECT_TRUE(std::equal(lateCells.begin(), lateCells.end(), whole.begin())) << "the newest time's values";
     // A text bound that is not a date fails with DISP_E_TYPEMISMATCH.
     EXPECT_EQ(history->GetValues(Variant(u"yesterday-ish"), Variant(), &times, &values), DISP_E_TYPEMISMATCH);
 }
@@ -284,7 +298,9 @@
         // object itself.
         EXPECT_EQ(there.get(), typed(database).get());
         // name is written only on the thread and read only after join.
-        datapointById(*there, 1)->get_Name(&name);
+        // A failure becomes a result code here, because an exception that left the thread's
+        // function would end the whole test program.
+        EXPECT_EQ(hresultOfCall([&] { throwIfFailed(datapointById(*there, 1)->get_Name(&name)); }), S_OK);
     }).join();
     EXPECT_EQ(name, u"TI101");
 }
